The process-wide random stream takes its seed from the clock at its first draw, so a run that uses it cannot be repeated unless the code that makes the calls is changed to pass a seed. Let whoever starts the program fix that stream from outside by setting the environment variable `SELVANE_SEED` to a decimal unsigned 64-bit number. The stream should then be the one that a call seeded with the same number draws. If the variable is unset, or is not purely such a number, seeding from the clock must work as it does today.

When `UniformRandom` finds `words.s1` or `words.s2` equal to 0 on the shared path, it has exactly one way to get a start: it takes `CurrentSeedSource()`, passes `source.clockSeconds()` to `source.seed`, and builds both words from two calls of `source.next()`. Nothing outside the program can influence that choice. If someone sees an odd result in an unseeded run and wants it again, they have to change the calling code to pass a seed, and that moves the work to a different stream object.

An environment variable suits this need because the process-wide stream belongs to the process and not to any call. The person who starts the program can set it without rebuilding, and no function signature changes. The engine and the binomial and random-start code call `UniformRandom(generator)` with whatever generator they were handed, so they need no knowledge of the variable.

The setting could have gone through the replaceable seed source instead, by reading the number and passing it to `source.seed`. I reject that because `seed` takes an `unsigned`, which would normally cut a 64-bit number, and because the words would then depend on the `rand` of the platform. `SeedWordsFromSeed` is already the library's fixed integer rule from a seed to two words, and it is what a call's own seeded stream uses. With it, `SELVANE_SEED=42` gives the process-wide stream the same words as a call seeded with 42, which is also easier to explain to users.

Suppose the stream is unseeded, the clock reads 1000, and `next` returns 7 and then 0. Today the code calls `source.seed(1000)`, keeps 7 as `s1`, and `UsableSeed` turns the 0 into 1 for `s2`. With the variable unset, `FreshSeedWords` runs the same calls in the same order and arrives at the same 7 and 1. With `SELVANE_SEED` set to `42`, the present code still asks the clock and `rand`, while the new code returns `SeedWordsFromSeed(42)` and never touches the seed source.

Parsing has to be strict, because a half-understood seed is worse than none. `std::from_chars` accepts no leading space and, for an unsigned type, no sign, and it does not depend on the locale. For `42x` it reads 42 but stops at the `x`, so `result.ptr` differs from `end` and the value is refused. For `18446744073709551616`, one more than the largest 64-bit value, `result.ec` reports the overflow. A variable that is set but empty has no digits and is refused too. Each of these falls back to the clock, whereas `0` is a perfectly good seed, which is why the reader returns an optional and not a number with a reserved meaning.

The fallback is silent, which I accept with some reluctance. `UniformRandom` returns only a double and has no channel for an error, and a library should not write to the standard error stream from inside a draw. The comment on the variable therefore states the rule, so a user whose runs still differ knows to check the spelling of the value first.

The lookup sits inside the compare-and-swap loop, so it has to be safe under a race at the first draw. Two threads that both see unseeded words derive identical words from the variable. One of them publishes its advanced pair, and the other fails the exchange, reloads `seen`, and continues from the published words without reading the variable again. The sequence of the stream is therefore fixed, although which thread receives which value still depends on scheduling. Once the words are non-zero the environment is no longer consulted, so later draws pay only for the comparison that they already make. `std::getenv` is safe between threads as long as nobody modifies the environment at the same moment, and the comment says so.

A test should store zero words, set the variable to 42, install a seed source whose functions fail the test when called, and compare several draws from the process-wide stream with draws from a generator made from seed 42. A second group should set `42x`, `-1` and the overflowing number, and check that the fake clock and `next` are used exactly as with no variable. Such tests must clear the variable afterwards, since the existing seeding checks presumably assume that it is absent.

Two things remain to be checked. Some Windows toolchains warn about `std::getenv`, so the warning level of the build matters there. The description of the process-wide stream elsewhere in the library says that it is seeded from the clock, which stays the default, but user documentation should probably mention the variable.

@@ -1,7 +1,15 @@
 // L'Ecuyer's combined generator: two multiplicative generators with prime
 // moduli, each advanced by Schrage's decomposition so that every product
 // stays inside 32-bit signed integers, combined by subtraction.
+//
+// The process-wide stream is seeded at its first draw: from the environment
+// variable SELVANE_SEED if that holds a seed, from the clock otherwise.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "random/RandomDraws.h"
 
@@ -20,6 +28,10 @@
 
 // The double nearest to 1 / kModulus1.
 constexpr double kScale = 4.656613057391769e-10;
+
+// Fixes the process-wide stream from outside the program: a decimal unsigned
+// 64-bit seed, digits only. Any other value counts as unset.
+constexpr char kSeedVariable[] = "SELVANE_SEED";
 
 // multiplier * word mod modulus without leaving 32 bits.
 std::int32_t Advance(std::int32_t word, std::int32_t multiplier,
@@ -40,6 +52,19 @@
     return word % modulus == 0 ? 1 : word;
 }
 
+// The seed in kSeedVariable, or nothing if the variable is unset, holds
+// anything besides digits, or does not fit 64 bits. Safe while other threads
+// draw, but not while one of them changes the environment.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 std::int32_t Combine(SeedWords words) {
     std::int32_t z = words.s1 - words.s2;
     if (z < 1) z += kModulus1 - 1;
@@ -51,6 +76,20 @@
         Advance(words.s1, kMultiplier1, kModulus1, kQuotient1, kRemainder1);
     words.s2 =
         Advance(words.s2, kMultiplier2, kModulus2, kQuotient2, kRemainder2);
+    return words;
+}
+
+// The words an unseeded stream starts from. A seed from the environment
+// gives the same words, and so the same stream, as a call's own seed does.
+SeedWords FreshSeedWords() {
+    if (const std::optional<std::uint64_t> seed = SeedFromEnvironment()) {
+        return SeedWordsFromSeed(*seed);
+    }
+    const SeedSource source = CurrentSeedSource();
+    source.seed(source.clockSeconds());
+    SeedWords words;
+    words.s1 = UsableSeed(source.next(), kModulus1);
+    words.s2 = UsableSeed(source.next(), kModulus2);
     return words;
 }
 
@@ -72,12 +111,7 @@
     // enough: the pair guards no other data.
     do {
         words = UnpackSeedWords(seen);
-        if (words.s1 == 0 || words.s2 == 0) {
-            const SeedSource source = CurrentSeedSource();
-            source.seed(source.clockSeconds());
-            words.s1 = UsableSeed(source.next(), kModulus1);
-            words.s2 = UsableSeed(source.next(), kModulus2);
-        }
+        if (words.s1 == 0 || words.s2 == 0) words = FreshSeedWords();
         words = AdvanceBoth(words);
     } while (!generator.pair.compare_exchange_weak(seen, PackSeedWords(words),
                                                    std::memory_order_relaxed));
